The test of node-by-node movement, FindsNodesOnOneLevel, spells out nearly every search as separate assertions: one for the kind that FindNode returns, then more for the name or the data of the node reached. The sequence of nodes, which is what the test is about, is hard to see among the repeated calls. Please make these searches readable as sequences of expected nodes, without that repetition. Every kind, name and data value checked today must still be checked, in the same order of searches, and a failure must still tell which search on which document went wrong.

FindsNodesOnOneLevel walks several small documents with FindNode and checks what it lands on. Nearly every stop costs two or three assertions. The first compares the return value of FindNode with a kind, and the following ones compare GetNodeName, GetData or both with literals. The opening walk over kCatalog needs seven assertions for three nodes, and the walk inside the catalog element needs five for two nodes. The same shape returns for the trailer document and twice for the types document.

The repetition hides the part that matters. Every search continues from the current position, so the assertions are really a sequence: processing instruction, whitespace, element. To see this sequence today, I have to pick out the FindNode calls from among the reads that follow them. The order of the reads also varies for no apparent reason. The xml node has its name checked before its data, while the comment node and the CDATA node have their data checked first.

I want each stop to be one row holding the mask passed to FindNode, the kind it must return, and the expected name and data. A small struct, NodeStep, holds such a row, and a function, ExpectNodes, takes a document and a list of rows, performs the searches in order and makes the checks. The opening walk then becomes three rows, and the order of the rows is the order of the nodes in the text.

Not every stop checks both the name and the data today. The whitespace stop checks only the name #text, and the text stop in the types document checks only the data. I therefore let both fields default to a null pointer, which means that the field is not checked. An empty string would be a poor marker, because it is a value that a test may legitimately expect. I also do not fill in the missing fields with new expectations, since this change is about the form of the checks and not about their coverage.

A smaller helper that covers only the kind and the name would be possible, but it would leave the GetData assertions scattered between the calls, and the text stop, which has no name check, would not fit it. A single table for the whole test would go too far in the other direction. Calls to IntoElement stand between the walks, and they would need their own kind of row. One list per uninterrupted walk keeps those moves visible where they happen.

Two searches in these places stay as they are. The search that expects 0 at the end tag finds no node, so it has no name or data to describe, and its comment explains it well on its own line. The search for the element in the types document uses ASSERT_EQ, which ends the test before IntoElement if the kind is wrong. ExpectNodes uses EXPECT_EQ, so moving that search into a row would weaken it.

Shared assertions have one cost: a failure is reported at a line inside ExpectNodes and no longer at the line of the individual stop. I make up for this with a SCOPED_TRACE for each step that gives its index, its mask and the text of the document. The text goes through PrintToString, so that it appears as a quoted literal. The two walks over kCatalog share a text, but they stay distinguishable, because the first uses mask 0 throughout and the second uses kXmlComment and kXmlElement.

Take the opening walk as an example. The present lines expect FindNode(0) to return kXmlProcessingInstruction, which is 16, with the name xml and the data xml version="1.0". They then expect kXmlWhitespace, which is 4, with the name #text, and finally kXmlElement, which is 1, with the name catalog. The three rows lead to the same three calls with mask 0 and to the same seven comparisons. If the third search returned 4 instead of 1, the present lines would fail at that assertion, and the new ones fail with a trace for step 2 with mask 0.

The trailer document `<r/><?after x?>` shows the shortest case. Today two assertions check that a search with mask 16 returns 16 and that the name is after. A list with a single row makes the same two comparisons, and its null data field means that GetData is not called.

ExpectNodes always reads the name before the data, so for the comment and the CDATA node these two reads change places. Both functions are declared among the reading operations and probably leave the cursor alone, and the xml node is already read in this order today. No further test is needed, because the converted walks exercise the helper themselves. What has to hold is the count: the affected places contain 21 comparisons now, and the rows must yield 21 as well. The standard <string> header, which the test probably includes for its wide strings, already brings in std::initializer_list.

@@ -94,32 +94,46 @@
   EXPECT_EQ(deep.GetTagName(q.iParent), L"catalog");
 }
 
+// One call of FindNode with the kind it must return. The name and the data of the node reached are
+// checked only where they are given.
+struct NodeStep {
+  int mask;
+  int kind;
+  const wchar_t* name = nullptr;
+  const wchar_t* data = nullptr;
+};
+
+// Makes the searches in the order given, each going on from where the one before it stopped. The
+// trace tells which step on which text failed, as all steps share the same checks.
+void ExpectNodes(CXmlDocument& document, std::initializer_list<NodeStep> steps) {
+  int index = 0;
+  for (const NodeStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " with mask " << step.mask << " in "
+                                    << testing::PrintToString(document.GetText()));
+    EXPECT_EQ(document.FindNode(step.mask), step.kind);
+    if (step.name) EXPECT_EQ(document.GetNodeName(), step.name);
+    if (step.data) EXPECT_EQ(document.GetData(), step.data);
+  }
+}
+
 // FindNode returns the kind it found, or 0 at the end of the level. The argument 0 accepts the
 // next node of whatever kind, whitespace included, while another value skips nodes until that kind
 // turns up.
 TEST(XmlDocument, FindsNodesOnOneLevel) {
   CXmlDocument document(kCatalog);
-  EXPECT_EQ(document.FindNode(0), kXmlProcessingInstruction);
-  EXPECT_EQ(document.GetNodeName(), L"xml");
-  EXPECT_EQ(document.GetData(), L"xml version=\"1.0\"");
-  EXPECT_EQ(document.FindNode(0), kXmlWhitespace);
-  EXPECT_EQ(document.GetNodeName(), L"#text");
-  EXPECT_EQ(document.FindNode(0), kXmlElement);
-  EXPECT_EQ(document.GetNodeName(), L"catalog");
+  ExpectNodes(document, {{0, kXmlProcessingInstruction, L"xml", L"xml version=\"1.0\""},
+                         {0, kXmlWhitespace, L"#text"},
+                         {0, kXmlElement, L"catalog"}});
   ASSERT_TRUE(document.IntoElement());
   // Elements are passed over, never entered.
-  EXPECT_EQ(document.FindNode(kXmlComment), kXmlComment);
-  EXPECT_EQ(document.GetData(), L" note ");
-  EXPECT_EQ(document.GetNodeName(), L"#comment");
-  EXPECT_EQ(document.FindNode(kXmlElement), kXmlElement);
-  EXPECT_EQ(document.GetNodeName(), L"c");
+  ExpectNodes(document, {{kXmlComment, kXmlComment, L"#comment", L" note "},
+                         {kXmlElement, kXmlElement, L"c"}});
   EXPECT_EQ(document.FindNode(kXmlElement), 0);  // stops at the end tag
 
   // Nodes behind the root belong to the document level too, and the root is passed over on the way
   // to them.
   CXmlDocument trailer(L"<r/><?after x?>");
-  EXPECT_EQ(trailer.FindNode(kXmlProcessingInstruction), kXmlProcessingInstruction);
-  EXPECT_EQ(trailer.GetNodeName(), L"after");
+  ExpectNodes(trailer, {{kXmlProcessingInstruction, kXmlProcessingInstruction, L"after"}});
 
   CXmlDocument empty(L"<r><e/></r>");
   ASSERT_TRUE(empty.FindElement(L"/r/e"));
@@ -131,15 +145,11 @@
   // The '>' of the inner declaration must not end the document type, or the rest of it would be
   // read as text. A section splits off from the text before it as a node of its own.
   CXmlDocument types(L"<!DOCTYPE d [ <!ELEMENT a (b)> ]><a>t &amp; u<![CDATA[c]]></a>");
-  EXPECT_EQ(types.FindNode(0), kXmlDocumentType);
-  EXPECT_EQ(types.GetNodeName(), L"d");
+  ExpectNodes(types, {{0, kXmlDocumentType, L"d"}});
   ASSERT_EQ(types.FindNode(0), kXmlElement);
   ASSERT_TRUE(types.IntoElement());
-  EXPECT_EQ(types.FindNode(0), kXmlText);
-  EXPECT_EQ(types.GetData(), L"t & u");
-  EXPECT_EQ(types.FindNode(0), kXmlCData);
-  EXPECT_EQ(types.GetData(), L"c");
-  EXPECT_EQ(types.GetNodeName(), L"#cdata-section");
+  ExpectNodes(types, {{0, kXmlText, nullptr, L"t & u"},
+                      {0, kXmlCData, L"#cdata-section", L"c"}});
 }
 
 // Whitespace ahead of a section is ignored, and a text behind it is left out. If other text comes
